Reading a MOPAC listing's charges onto the main molecule goes wrong while the dipole arrow is shown. The arrow's two pseudo atoms are counted as atoms of the molecule when the listing is matched. Afterwards the arrow is marked hidden, but its atoms stay at the end as stray "X" atoms. Appended cell corners are matched against the listing in the same way. Only the molecule's own atoms should be matched and given charges, and hiding the arrow should take its atoms away. A listing that cannot be read must still leave the molecule and its arrow as they were.

The store keeps two kinds of helper atoms behind the real molecule: the eight cell corners, and the two "X" atoms of the dipole arrow. Both are included in AtomCount. readMopOut builds its symbol list from 1 to AtomCount, so whatever is appended at that moment goes to readMopacCharges as if it were part of the molecule. A MOPAC listing has no lines for such atoms.

The reader's contract makes this harmful. Only "XX" dummies and "Tv" vectors are allowed to have no line, and an ESP table whose symbols differ from the given ones ends the reading there. An arrow atom is labelled "X", which is neither of the two exceptions. Take water with its arrow shown: AtomCount is 5 and the symbols passed today are O, H, H, X, X. The table has three rows, so the reader probably either stops without the ESP charges or reports the table as cut short. With a cell and no arrow the list has 11 entries for the same three atoms.

The second fault is in applyMopacCharges. It sets DipoleArrowShown to 0 and does nothing about the atoms behind that flag. The store documents the flag and the real presence of the atoms separately, through dipoleArrowAppended, so clearing the flag alone leaves the two in disagreement. In the water example the molecule still has AtomCount 5 after the import, with two "X" atoms that DipoleArrowShown no longer marks as an arrow. RemoveDipoleArrow acts only when DipoleArrowShown is set, so a later call to it, such as the one PushUndo makes, no longer cleans them up.

The model library already has both pieces I need. moleculeAtomCount gives the atoms without the appended corners and arrow, and RemoveDipoleArrow clears the flag and drops the two atoms together. I prefer these to subtracting 2 or 8 by hand, because the rules for when helper atoms really exist belong to the store. RemoveDipoleArrow is declared in model/store_undo.h, so I include that header directly.

Calling RemoveDipoleArrow at the start of readMopOut would be the shorter fix, since AtomCount would then be free of the arrow for both steps. I reject it because readMopacCharges throws on a missing file or a bad value, and the arrow would already be gone by then. The importers are meant to change the store only after the whole read succeeded. Therefore readMopOut only counts past the helper atoms, and the removal happens in applyMopacCharges, which runs once the result is complete.

Inside applyMopacCharges the order matters. The arrow has to go before the atom count is taken, and that count should also be moleculeAtomCount, because cell corners can still stand behind the molecule. The count then limits how many charges are copied. For water with an arrow and three ESP values, EspCount becomes 3 and AtomCount is 3 afterwards. For water with a cell, the list passed has 3 symbols and EspCount is again 3, while the eight corners stay in place. Without appended atoms, moleculeAtomCount equals AtomCount, so the same symbols and the same number of charges are used as today.

storeMopacListingCharges goes through the same function and then sets DipoleArrowShown to 1 when the listing gave a dipole. Its logic can stay: any earlier arrow is gone at that point, so UpdateDipoleArrow appends fresh atoms instead of moving old ones. A short comment there records that dependency. When the listing gives no dipole, no arrow atoms from before are left behind either.

A test should show the arrow on a small molecule with UpdateDipoleArrow, read a matching listing with readMopOut, and check that AtomCount is back to the molecule's own count, that DipoleArrowShown is 0 and that EspCount equals the atom count. A second case should read a broken listing and check that the flag and AtomCount are unchanged after the throw. A third, with cell corners appended, should check that the charges arrive and the corners remain. I still have to check that whoever calls readMopOut redraws afterwards, since the number of atoms can now drop.

@@ -18,27 +18,43 @@
 #include "model/store_editing.h"
 #include "model/store_geometry.h"
 #include "model/store_symbols.h"
+#include "model/store_undo.h"
 #include "model/undo_redo.h"
 #include "model/view_frame.h"
 #include "model/zmatrix.h"
 
 namespace qm::mopac {
 
+namespace {
+
+// The symbols of the molecule's own atoms, in order. The cell corners and the dipole arrow's two
+// atoms stand behind them in the store, and a listing has no line for those.
+std::vector<std::string> moleculeSymbols() {
+  model::MoleculeStore& s = model::Store();
+  const int atoms = model::moleculeAtomCount();
+  std::vector<std::string> symbols;
+  for (int i = 1; i <= atoms; ++i) symbols.push_back(s.AtomSymbol[i]);
+  return symbols;
+}
+
+}  // namespace
+
 void readMopOut(const std::string& file) {
-  model::MoleculeStore& s = model::Store();
-  std::vector<std::string> symbols;
-  for (int i = 1; i <= s.AtomCount; ++i) symbols.push_back(s.AtomSymbol[i]);
-  applyMopacCharges(readMopacCharges(file, symbols));
+  // A shown arrow stays until the read succeeded: applyMopacCharges takes it away.
+  const MopacCharges charges = readMopacCharges(file, moleculeSymbols());
+  applyMopacCharges(charges);
 }
 
 void applyMopacCharges(const MopacCharges& c) {
   model::MoleculeStore& s = model::Store();
   // The ESP charges, arrow and transition dipoles of the molecule before go, as this listing need
-  // not give them.
+  // not give them. The arrow goes with its two atoms: with the flag alone cleared they would stay
+  // behind as atoms of the molecule.
   s.EspCount = 0;
-  s.DipoleArrowShown = 0;
+  model::RemoveDipoleArrow();
   s.TransDipoleCount = 0;
-  const int atoms = s.AtomCount;
+  // Counted once the arrow is gone, and without the cell corners, which stay.
+  const int atoms = model::moleculeAtomCount();
   const auto store = [atoms](const std::vector<double>& from, model::StoreArray<double>& to,
                              int& count) {
     const int n = std::min<int>(atoms, static_cast<int>(from.size()));
@@ -57,6 +73,7 @@
   s.DipoleSet = 0;
   applyMopacCharges(listing.charges);
   if (s.DipoleSet != 0) {
+    // applyMopacCharges took the atoms of any arrow before away, so these are appended anew.
     s.DipoleArrowShown = 1;
     model::UpdateDipoleArrow();
   }
